The match tests in the duel setup suite look almost only at the final match result and, in one test, at the duel count. Where each duel's result is stored is never checked, so a result written to the wrong place could go unnoticed whenever the final outcome comes out the same. The tests should also confirm that a match keeps its duel results in the order of play with the right count, that rounds past the third overwrite the third result, and that replay, tutorial and two-CPU duels leave the match record untouched.

The helper match_of plays a sequence of duel results through SETUP_MATCH and then hands back only setup.match.result. MatchRecord in the header holds more than that: duel_results is an array of three bytes and duel_count says how many duels the match has reached. Because the helper drops both, a test built on it can judge a match only by its final verdict.

That verdict hides mistakes in the storage. For the input {1, 2, 3} the present helper returns MATCH_DRAW, and the stored results are thrown away when the local record goes out of scope. If the win and the loss were stored in swapped places, there would still be one win, one loss and one draw, and a verdict based on the lead would very likely come out the same. The order of the duels is therefore something the suite takes for granted without looking at it.

The test with five rounds has a similar gap. Its comment says that from the fourth round on the count stays at 3 and each result overwrites the third one, but the only check is that duel_count is 3 after the loop. The first half of that comment is tested and the second half is just a claim. I want the check to cover what the comment promises.

The smallest sound step is to let the helper return the whole MatchRecord and to keep match_of as a thin wrapper that picks out result. The existing expectations then keep their exact wording, and new cases can read the stored results from the same way of playing a match. Writing a second loop beside match_of would repeat the rule that the next-round step runs only before the later duels, and the two copies could drift apart.

I also change the parameter from std::initializer_list<int> to a const reference to std::vector<int>. The new test wants a table of cases, and an initializer_list stored in a struct member has lifetime rules that are easy to get wrong, whereas a vector owns its values. Calls such as match_of({2, 3, 3}) still compile, since the braces build a vector directly. I include vector, array and cstddef explicitly, because the new code names types from each of them.

The table lists the duels played, the three stored places and the count. For {1, 2, 3} it expects MATCH_WON, MATCH_LOST, MATCH_DRAW and a count of 3. For {1, 1} it expects two wins, then MATCH_NONE in the unused place, and a count of 2. The enum values match the codes passed to update_match_record, so the names make the table readable without any conversion.

The table also has a match with one duel played, where the first place holds the win and the count is 1. This fits the helper's premise that the match setup already counts the first duel. I check only the places and the count there, because the question of this test is where results are stored. When a match is decided remains the business of the match_of expectations.

For the five rounds, the checks have to sit inside the loop. The results alternate 1, 2, 1, 2, 1, so after the last round the third place holds 1 whether the later writes happened or were ignored. In the fourth round, where i is 3, the result is 2 and the place index is 2. An ignored write would leave the 1 of the third round there, and the new expectation would fail. Under the present lines that same mistake passes, as long as the count is still 3 at the end.

In the same loop I check duel_count right after each result is recorded, where it should be one more than the place index: 1, 2, 3, 3, 3. After the loop I check that the first two places still hold 1 and 2, so that a later round cannot spill into them. I leave the third place out of that final check, because the loop has already covered it at the moment it is written, and the loop ends with another next-round setup whose effect on that place is not the subject.

The modes that record nothing need the same care. The last test sets up a two-CPU duel after a lost single duel, reports a win and expects MATCH_NONE as the match result. That would still hold if the win had slipped into the first place without touching the verdict. I add an expectation that this place does not hold MATCH_WON. I deliberately do not demand a zero there, since the point is only that the win was not stored.

Beyond that, modes 4 to 7 all fall outside duel_mode_records_rounds, so a result reported in any of them should change nothing. The cleanest way to say so is to copy setup.match after the setup, report a win, and compare the whole record with the copy using the comparison MatchRecord already defines. This avoids guessing what count each mode starts with. I supply a replay header for every mode in that loop, because the replay and tutorial modes read one, and the live sources alone leave it empty.

What these tests should pin down is the layout of the match record and not a new rule: results in the order of play, an untouched place for a duel not yet played, the third place reused from the fourth round on, and no trace of a result in a mode that does not record. No existing expectation is dropped or loosened. The engine code stays as it is, and the comment at the top of the file gains a sentence so that it describes what the match tests now look at.

@@ -2,11 +2,16 @@
  * Checks what setup_duel writes for the modes and how update_match_record turns duel results into
  * a match result. The sources are built by hand with a fixed clock and scripted draws, so each
  * expected value can be told apart by where it came from. Match tests follow the order of play:
- * set up, record the result, then set up the next round.
+ * set up, record the result, then set up the next round. They check the place where each duel's
+ * result is kept as well as the result of the match.
  */
 #include "engine/flow/duel_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -103,8 +108,8 @@
   }
 }
 
-// Plays a match: the duel results in order; returns the match result.
-u32 match_of(std::initializer_list<int> results) {
+// Plays a match: the duel results in order; returns the whole match record.
+MatchRecord play_match(const std::vector<int>& results) {
   DuelSetupRecord setup;
   setup_duel(setup, SETUP_MATCH, live());
   bool first = true;
@@ -115,8 +120,11 @@
     first = false;
     update_match_record(setup, r);
   }
-  return setup.match.result;
-}
+  return setup.match;
+}
+
+// The match result alone, for the tests that ask only who won.
+u32 match_of(const std::vector<int>& results) { return play_match(results).result; }
 
 TEST(DuelSetup, BestOfThree) {
   EXPECT_EQ(match_of({1, 1}), MATCH_WON);
@@ -129,16 +137,49 @@
   EXPECT_EQ(match_of({2, 3, 3}), MATCH_LOST);
 }
 
+TEST(DuelSetup, AMatchKeepsItsDuelResultsInOrder) {
+  struct Case {
+    std::vector<int> played;
+    std::array<u8, 3> kept;
+    int duel_count;
+  };
+  // The places of duels that were not played stay MATCH_NONE.
+  const Case cases[] = {
+      {{1}, {MATCH_WON, MATCH_NONE, MATCH_NONE}, 1},
+      {{1, 1}, {MATCH_WON, MATCH_WON, MATCH_NONE}, 2},
+      {{1, 2}, {MATCH_WON, MATCH_LOST, MATCH_NONE}, 2},
+      {{1, 2, 3}, {MATCH_WON, MATCH_LOST, MATCH_DRAW}, 3},
+      {{3, 3, 1}, {MATCH_DRAW, MATCH_DRAW, MATCH_WON}, 3},
+      {{2, 3, 3}, {MATCH_LOST, MATCH_DRAW, MATCH_DRAW}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.played));
+    const MatchRecord match = play_match(c.played);
+    EXPECT_EQ(match.duel_results, c.kept);
+    EXPECT_EQ(match.duel_count, c.duel_count);
+  }
+}
+
 TEST(DuelSetup, MatchRecordNeverPassesThreeDuels) {
   DuelSetupRecord setup;
   setup_duel(setup, SETUP_MATCH, live());
   // Five rounds for three places: from the fourth on the count stays at 3, and each result
   // overwrites the third one.
   for (int i = 0; i < 5; ++i) {
-    update_match_record(setup, 1 + (i & 1));
+    SCOPED_TRACE(i);
+    const int result = 1 + (i & 1);
+    const std::size_t place = i < 2 ? static_cast<std::size_t>(i) : 2;
+    update_match_record(setup, result);
+    // Checked in every round: the results alternate, so after the last one the third place would
+    // look the same if the later rounds had not been stored.
+    EXPECT_EQ(setup.match.duel_results[place], result);
+    EXPECT_EQ(setup.match.duel_count, place + 1);
     setup_duel(setup, SETUP_MATCH_NEXT_ROUND, live());
   }
   EXPECT_EQ(setup.match.duel_count, 3);
+  // The extra rounds left the first two places alone.
+  EXPECT_EQ(setup.match.duel_results[0], MATCH_WON);
+  EXPECT_EQ(setup.match.duel_results[1], MATCH_LOST);
 }
 
 TEST(DuelSetup, OnlyRecordingModesKeepResults) {
@@ -151,6 +192,22 @@
   // The new setup wiped the earlier loss, and the win was not stored because the two-CPU mode
   // records no rounds.
   EXPECT_EQ(setup.match.result, MATCH_NONE);
+  // Nor did the win reach the place of the first duel.
+  EXPECT_NE(setup.match.duel_results[0], MATCH_WON);
+}
+
+TEST(DuelSetup, OtherModesLeaveTheMatchRecordAlone) {
+  for (int mode : {SETUP_REPLAY_FILE, SETUP_REPLAY_5, SETUP_TUTORIAL, SETUP_TWO_CPU}) {
+    SCOPED_TRACE(mode);
+    DuelSetupRecord setup;
+    DuelSetupSources s = live();
+    // The header that the replay and tutorial modes read.
+    s.replay = ReplaySetup{900, 1, 1, 4242};
+    EXPECT_EQ(setup_duel(setup, mode, s), 0);
+    const MatchRecord before = setup.match;
+    update_match_record(setup, 1);
+    EXPECT_EQ(setup.match, before);
+  }
 }
 
 }  // namespace
